The host has an option, `runJobsAtOnce`, that makes it run a job from inside the call that schedules it, whatever the delay. The job tests never turn it on, so a host that queued such a job, or ran it a second time later, would go unnoticed. Please cover the option for a delayed job and for a job scheduled by a running job.

The fixture's `Schedule` helper puts a `JobAction` on the heap, gives it a lambda that notes the name and the clock, and hands it to `plugin.ScheduleJob`. Its comment says that the job runs after the call has returned. That holds for a host with default options, but `HostOptions` also has `runJobsAtOnce`, which is documented to run a job from inside the `ScheduleJob` that hands it over, whatever its delay. The option exists because a plugin has to cope with that re-entrancy, so the tests should pin down the order in which things happen when it is on.

One example shows the difference. On a default host, `Schedule("later", 10)` leaves `runs` empty until the clock reaches 10, and the note then reads `later@10`. With the option on, `runs` should hold `later@0` as soon as `Schedule` returns, because the clock has not moved. I also check that `PendingJobCount()` is 0 and that `Advance(10)` leaves `runs` unchanged. A host that ran the job at once but also kept it queued would pass the first check and fail these two.

The second case is a job that schedules another job. On a default host the inner job waits for a later round. With the option on it has to run in the middle of the outer job, so the outer action notes a line before and a line after its call to `Schedule("inner", 3)`. The expected order is `outer begins`, `inner@0`, `outer ends`. A host that put the inner job off until the outer one returned would swap the last two entries. I also expect `Errors()` to be empty, since this nesting is what the option asks for and not a contract violation.

The helper itself is safe for this use. `actions.back().get()` is evaluated before `ScheduleJob` is entered, and the nested `Schedule` may grow the vector, but each `JobAction` stays at its heap address while it runs. The code of `Schedule` can therefore stay as it is. Its comment has to change, though, because "the job runs after this call has returned" is no longer true for every test that uses the helper. Capturing the name by value is still right, since the default host does run the job later.

I turn the option on through `host.MutableOptions()` rather than building a separate host in each test. The fixture's `plugin` is already bound to its `host`, so this keeps `Schedule` and `runs` usable, and the other tests keep the default. I leave out checks on `JobRuns()` and `ScheduledJobs()` for these cases. The host probably records such jobs there as well, but the option's description promises only when the job runs, so I would want to confirm that in the host before a test relies on it.

@@ -30,8 +30,9 @@
         // context. It has to stay put when the vector grows, as it does when a running job
         // schedules another.
         actions.push_back(std::make_unique<JobAction>());
-        // The name is captured by value, since the job runs after this call has returned. The
-        // clock is cut to whole seconds, so a job that runs at 10.0 is noted as "later@10".
+        // The name is captured by value, since the job runs after this call has returned, unless
+        // the host is set to run jobs at once. The clock is cut to whole seconds, so a job that
+        // runs at 10.0 is noted as "later@10".
         actions.back()->action = [this, name] { runs.push_back(name + "@" + std::to_string(int(host.Now()))); };
         plugin.ScheduleJob(name.c_str(), &RunJobAction, actions.back().get(), delay);
     }
@@ -105,6 +106,33 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"outer"}));
     host.RunRound();
     EXPECT_EQ(runs, (std::vector<std::string>{"outer", "inner@0"}));
+}
+
+TEST_F(HostJobsTest, RunJobsAtOnceRunsADelayedJobInsideItsScheduleCall)
+{
+    host.MutableOptions().runJobsAtOnce = true;
+    // No round runs and the clock does not move, so the job can only have run inside the call.
+    Schedule("later", 10);
+    EXPECT_EQ(runs, (std::vector<std::string>{"later@0"}));
+    EXPECT_EQ(host.PendingJobCount(), 0u);
+    // Reaching the time the delay asked for shows that the job was not queued as well.
+    EXPECT_TRUE(host.Advance(10));
+    EXPECT_EQ(runs, (std::vector<std::string>{"later@0"}));
+}
+
+TEST_F(HostJobsTest, RunJobsAtOnceNestsAJobScheduledByAJob)
+{
+    host.MutableOptions().runJobsAtOnce = true;
+    JobAction outer{[&] {
+        runs.push_back("outer begins");
+        Schedule("inner", 3);
+        runs.push_back("outer ends");
+    }};
+    plugin.ScheduleJob("outer", &RunJobAction, &outer, 5);
+    // The inner job runs in the middle of the outer one, which is the re-entrancy a plugin has to
+    // cope with. It is what the option asks for, so the host reports no error.
+    EXPECT_EQ(runs, (std::vector<std::string>{"outer begins", "inner@0", "outer ends"}));
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST_F(HostJobsTest, CopiesTheJobNameTheCallerFrees)
